The dialog tests repeat their scaffolding. Each of the three places that answers a modal dialog queues its own zero-delay timer, looks up the active modal widget and asserts that it exists. The long-list test also works out a widget's on-screen rectangle twice, once for buttons and once for labels. Each of these steps should be written once, so that a dialog check starts with what it checks and the ordering rule is explained in one place. Every present check must stay as strict as it is. A missing dialog may be reported from the shared place.

The dialog tests depend on an order that is easy to get wrong. The callback has to be queued before the blocking call, because it can only run inside the dialog's own event loop. Today PressLater, the password test and the long-list test each express this with their own QTimer::singleShot(0, ...), followed by a lookup through QApplication::activeModalWidget() and an ASSERT_NE against nullptr. Only PressLater explains why it must be called before the box opens, so a reader of the password test gets no such hint at that spot.

The three openings differ in two respects only: the type they expect and the captures of the lambda. PressLater casts to QMessageBox, the password test casts to QInputDialog, and the long-list test takes the plain QWidget. That makes the expected type a natural template parameter. I will add WithNextModal, which queues the timer, casts the active modal widget to the requested type, asserts that the result is not null and passes the pointer to the callback. The plain case needs no special path, since qobject_cast<QWidget*> of a QWidget pointer gives the same pointer back.

I considered routing everything through PressLater, but it is tied to QMessageBox and to pressing one standard button. The password test has to enter a text and accept the dialog, and the long-list test inspects many child widgets before it clicks. A helper taking a callback on a QWidget pointer would also work, but then PressLater and the password test would each need their own cast and null check again, which is the part I want to remove. With the type as a parameter, the callback receives a pointer that is already checked.

Lifetimes need care, because the helper returns before the timer fires. It therefore stores the callback by copy in the timer's lambda. PressLater captures button and seenText by value, so the copied closure holds its own values, and only the string behind seenText has to stay alive, as today. The long-list lambda captures by reference. Copying that closure keeps the references bound to the original seen and c, which still exist while ui.MessageBox blocks. The existing comment about this therefore remains true.

The second repetition is the rectangle. For a button the long-list test builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), with a comment on why the mapping is needed, and for a label it builds the same expression inline without the comment. A small GlobalRect function can hold both the expression and the explanation. I will keep it next to the other helpers here rather than beside ExpectWithinItsScreen, because that header checks whole windows by their frameGeometry(), while these are child widgets.

Two examples show that the outcome is the same. For PressLater(QMessageBox::No, &text) followed by AskYesNo("Delete?"), the present callback finds the QMessageBox, stores "Delete?" in text and clicks No. With WithNextModal<QMessageBox> the same pointer reaches the same statements. For a button whose top-left corner maps to (800, 900) and whose size is 80 by 24, the present code tests the rectangle at (800, 900) with that size against screen, and GlobalRect returns exactly that rectangle.

The failure path deserves a look as well. If no modal widget is active, or it has the wrong type, the assertion leaves the timer's lambda before the callback starts. In the long-list test this means that seen stays false, just as it does now when ASSERT_NE fails ahead of the assignment. The one visible difference is that the failure is reported at the line in WithNextModal and names dialog instead of box. The running test's name still identifies the case, and the SCOPED_TRACE with c.Name still covers the long-list loop.

No new test is needed, since the existing ones exercise both helpers: the message box and password tests cover the two casts, and the long-list test covers the QWidget case and GlobalRect. What has to be preserved is each expectation on flags, echo mode, visibility and position, so I leave those conditions as they are and replace only the code that supplies their operands. The includes can stay unchanged, because the helpers use only Qt classes that the tests already use.

@@ -84,14 +84,29 @@
     EXPECT_EQ(BroadcastWindowMessage(nullptr, WM_IDLE_TICK), 0);
 }
 
+// Hands the next modal widget to the callback as a TDialog. Call this before opening the widget, as
+// the timer fires once the widget's event loop runs. The callback is copied because this function
+// has returned by then; whatever it captures by reference must still exist.
+template <typename TDialog, typename TCallback>
+void WithNextModal(TCallback callback) {
+    QTimer::singleShot(0, [callback] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        callback(dialog);
+    });
+}
+
+// The widget's area in global coordinates. A child's own position is relative to its parent, so it
+// is mapped before a comparison with the screen.
+QRect GlobalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // Presses a button of the next modal message box.
 void PressLater(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-    // Call this before opening the box, as the timer fires once the box's event loop runs. The
-    // captures are copies because this function has returned by then; seenText must still point to
-    // a live string.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The captures are copies because this function has returned when the callback runs; seenText
+    // must still point to a live string.
+    WithNextModal<QMessageBox>([=](QMessageBox* box) {
         // A message box offers no minimise or maximise button.
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMinMaxButtonsHint);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -117,9 +132,7 @@
 
 TEST(QtUiServicesTest, PasswordPromptHidesText) {
     TQtUiServices ui;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithNextModal<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
         dialog->setTextValue("secret");
         dialog->accept();
@@ -163,19 +176,14 @@
         bool seen = false;
         // Capturing by reference works because the callback runs inside the MessageBox call below,
         // while seen and c still exist.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WithNextModal<QWidget>([&](QWidget* box) {
             seen = true;
             const QRect screen = ExpectWithinItsScreen(*box);
             const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
             ASSERT_FALSE(buttons.isEmpty());
             for (QAbstractButton* button : buttons) {
                 EXPECT_TRUE(button->isVisible());
-                // A button's own position is relative to its parent, so it is mapped to global
-                // coordinates before the comparison with the screen.
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                EXPECT_TRUE(screen.contains(onScreen)) << button->text().toStdString();
+                EXPECT_TRUE(screen.contains(GlobalRect(*button))) << button->text().toStdString();
             }
             auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageList"));
             ASSERT_NE(list, nullptr);
@@ -192,8 +200,7 @@
             EXPECT_EQ(shownTail ? shownTail->text() : QString(), c.Tail);
             for (QLabel* label : {shownLead, shownTail}) {
                 if (label) {
-                    EXPECT_TRUE(label->isVisible() &&
-                                screen.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())));
+                    EXPECT_TRUE(label->isVisible() && screen.contains(GlobalRect(*label)));
                 }
             }
             // Puts the parts back together with the blank lines that separated them, using "\n" as
